The main window's layout test checks a control's rectangle only relative to that control's parent widget. A parent in the wrong place on the window therefore goes unnoticed, and so does a control that lies at the right coordinates but is covered by another.

For the controls the test already lists, please also check where they lie on the window itself, measured from below the menu bar. Check too that Panel2 and its listed controls are what the user sees, while Panel1 and its listed controls stay covered. Keep the present checks. This has to hold at 96 and 120 dpi.

The controls test fetches a row, finds the widget in a local map, fills in the label's own size where the row gives an empty one, and ends with a single comparison of `widget->geometry()` with the expected rectangle. In Qt, `geometry()` is relative to the parent widget. The test therefore says where a control sits on its parent, and nothing about where that parent sits on the window.

That matters because the rows read as places in the design. Edit1's row is 197,79 with size 149 by 24 at 120 dpi, and 160,64 with size 121 by 20 at 96 dpi. A reader takes this as a place in the client area. The present comparison only supports that reading if every widget between the control and the window lies at its parent's origin, and for the widget that holds the panels nothing here says so.

The second weakness is about stacking. Panel1 and Panel2 have the same rectangle in both columns: 0,0 with size 369 by 145 at 96 dpi, and 0,0 with size 454 by 178 at 120 dpi. The main window's header says that Panel2 covers Panel1's own controls. Two widgets with equal geometry pass the present check whichever of them is on top, so a window showing the wrong panel satisfies each row.

I take two inputs to see the difference. First, suppose the dpi is 120, the menu bar is 22 high, and the widget holding the panels lies 5 pixels too low. Edit1's `geometry()` is still 197,79 with size 149 by 24, so today the row passes. With the position taken on the window, the test expects 197,101 and gets 197,106, so it fails. In the correct layout both are 197,101 and the row passes.

Second, suppose Edit1 ends up stacked above Panel2. Its geometry does not change and today's row still passes. If I ask the window which child is at 197,101, the answer is then Edit1, and a check that a covered control is never found there fails. In the correct layout the answer is something belonging to the covering panel, and the check passes.

For the position I use `mapTo` from the control to the form, which adds up the offsets of all the parents between them. The expected value is the row's rectangle moved down by the height of MainMenu1, because the design's figures start below the menu bar. I read that height from the widget instead of writing a number, since it depends on the desktop's font and style. The comparison with `geometry()` stays, because it gives the clearer message when only the control itself is misplaced.

An alternative is to compare parents directly, for instance to require that inv has Panel2 as an ancestor. I prefer not to. That would pin how the widget tree is built, and a different tree that shows the same window would fail for no good reason. Asking what lies at a point of the window tests what a user sees and can click.

`childAt` suits that question. It goes through the children from the topmost down and skips hidden ones, so a control of Panel1 counts as covered whether it is under Panel2 or hidden outright. Both are correct for this purpose, so I do not require the covered controls to be visible or invisible. For the shown controls I do require `isVisible()`, which is meaningful because the form is shown and exposed before the test functions run.

One point per covered control is too weak, since a control could stick out at one side. I take the four corners and the centre. For Edit1 at 120 dpi with a menu bar of 22 these are 197,101, 345,101, 197,124, 345,124 and 271,112. None of them may find Edit1. Panel1 goes through the same five points, which checks that Panel2 also hides the panel itself at its edges.

The shown side needs more care. A label takes its own size for its text, and that width depends on the font installed, so the right end of a caption may lie under a field beside it. That is not a layout error, and a test that fails on it would depend on the machine. For captions and for Panel2 I therefore ask only for the top left corner. The fields inv and Alfa have a designed size and must be free as a whole, so there I check all five points. A `qobject_cast` to `QLineEdit` tells them apart. Edit1 is also a `QLineEdit`, but its row is a covered one and returns before that step.

Both tests now need to turn a name into a widget, so the map moves into a member function, and the window rectangle gets a small function of its own. I keep the map's twelve names as they are. Label2 and Label6 are not among them, and I do not want to guess designed figures for them. A name missing from the map yields a null pointer, which today would be dereferenced for `sizeHint()` or `geometry()`. Both tests now verify the pointer first, so a mistyped row fails with a message instead of crashing.

The rows of the new test carry only a name and whether the control shows. They hold no rectangles, because the place of each control is already checked against the design figures, and repeating them would give two tables to keep in step. Nothing in the rows depends on the dpi either, so the same twelve hold at 96 and at 120.

The new test stands between the controls test and the font test. The font test changes the application's font for a moment and puts it back, and a taller menu bar moves everything below it. My checks read the menu bar's height when they run, but I still prefer to ask before any font changes. The failure message names the control and the point, because a bare "childAt is not widget" for one of five points is of little use.

The other comments need small additions: the table should say that its places count from the corner of the client area, and the description at the top of the file should mention the new subject. The one new header is `<array>`, for the five points. What I rely on from the program is only the stated covering and the order in which the controls are stacked. If the form raised a caption above a field, the five points would catch that, as they should.

@@ -1,6 +1,7 @@
 // The main window's layout at the screen's dpi, which the test's environment
 // sets (96 by default on the offscreen platform, 120 through its
-// configuration file); TFORM1_TEST_DPI names the one expected.
+// configuration file); TFORM1_TEST_DPI names the one expected. Also which of
+// the two panels, lying in the same place, the user sees.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "qt/tform1.h"
@@ -27,10 +29,14 @@
   void windowIsTheScaledDesign();
   void controlsSitWhereTheDesignPutsThem_data();
   void controlsSitWhereTheDesignPutsThem();
+  void panel2CoversPanel1AndItsControls_data();
+  void panel2CoversPanel1AndItsControls();
   void fontsScaleWithTheDesign();
 
  private:
   bool at120() const { return dpi_ == 120; }
+  QWidget* controlNamed(const QString& name) const;
+  QRect onWindow(const QWidget* widget) const;
   int dpi_ = 0;
   std::unique_ptr<TForm1> form_;
 };
@@ -44,6 +50,21 @@
   form_ = std::make_unique<TForm1>(computation::Separators{});
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+// The control a row of the tables below names; null for any other name.
+QWidget* TForm1LayoutTest::controlNamed(const QString& name) const {
+  const QHash<QString, QWidget*> controls{
+      {"Panel1", form_->Panel1},   {"Panel2", form_->Panel2}, {"Edit1", form_->Edit1},
+      {"Button1", form_->Button1}, {"inv", form_->inv},       {"Alfa", form_->Alfa},
+      {"Label1", form_->Label1},   {"Label3", form_->Label3}, {"Label4", form_->Label4},
+      {"Label5", form_->Label5},   {"Label7", form_->Label7}, {"Label8", form_->Label8}};
+  return controls.value(name);
+}
+
+// The widget's rectangle in the window's coordinates, whatever its parents.
+QRect TForm1LayoutTest::onWindow(const QWidget* widget) const {
+  return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
 }
 
 void TForm1LayoutTest::windowIsTheScaledDesign() {
@@ -73,7 +94,8 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<QRect>("rect96");
   QTest::addColumn<QRect>("rect120");  // the design; at 96 each figure is MulDiv(v, 13, 16)
-  // An empty size: the label's own size for its text.
+  // An empty size: the label's own size for its text. The places count from
+  // the top left corner of the client area, just below the menu bar.
   QTest::newRow("Panel1") << "Panel1" << QRect(0, 0, 369, 145) << QRect(0, 0, 454, 178);
   QTest::newRow("Panel2") << "Panel2" << QRect(0, 0, 369, 145) << QRect(0, 0, 454, 178);
   QTest::newRow("Edit1") << "Edit1" << QRect(160, 64, 121, 20) << QRect(197, 79, 149, 24);
@@ -92,15 +114,54 @@
   QFETCH(QString, control);
   QFETCH(QRect, rect96);
   QFETCH(QRect, rect120);
-  const QHash<QString, QWidget*> controls{
-      {"Panel1", form_->Panel1},   {"Panel2", form_->Panel2}, {"Edit1", form_->Edit1},
-      {"Button1", form_->Button1}, {"inv", form_->inv},       {"Alfa", form_->Alfa},
-      {"Label1", form_->Label1},   {"Label3", form_->Label3}, {"Label4", form_->Label4},
-      {"Label5", form_->Label5},   {"Label7", form_->Label7}, {"Label8", form_->Label8}};
-  QWidget* widget = controls.value(control);
+  QWidget* widget = controlNamed(control);
+  QVERIFY2(widget != nullptr, "the row names no known control");
   QRect expected = at120() ? rect120 : rect96;
   if (expected.isEmpty()) expected.setSize(widget->sizeHint());
   QCOMPARE(widget->geometry(), expected);
+  // geometry() is relative to the parent: the same place on the window.
+  QCOMPARE(onWindow(widget), expected.translated(0, form_->MainMenu1->height()));
+}
+
+void TForm1LayoutTest::panel2CoversPanel1AndItsControls_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("shown");
+  for (const char* name : {"Panel1", "Label1", "Edit1", "Label3", "Button1"}) {
+    QTest::newRow(name) << QString::fromLatin1(name) << false;
+  }
+  for (const char* name : {"Panel2", "Label4", "Label5", "inv", "Label7", "Alfa", "Label8"}) {
+    QTest::newRow(name) << QString::fromLatin1(name) << true;
+  }
+}
+
+void TForm1LayoutTest::panel2CoversPanel1AndItsControls() {
+  QFETCH(QString, control);
+  QFETCH(bool, shown);
+  QWidget* widget = controlNamed(control);
+  QVERIFY2(widget != nullptr, "the row names no known control");
+  const QRect rect = onWindow(widget);
+  const std::array<QPoint, 5> points{rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                     rect.bottomRight(), rect.center()};
+  const auto place = [&control](const QPoint& point) {
+    return QStringLiteral("%1 at %2,%3").arg(control).arg(point.x()).arg(point.y());
+  };
+  if (!shown) {
+    // Under Panel2 or hidden: either way the window does not show it.
+    for (const QPoint& point : points) {
+      QVERIFY2(form_->childAt(point) != widget, qPrintable(place(point)));
+    }
+    return;
+  }
+  QVERIFY(widget->isVisible());
+  // A caption is as wide as its text in the font at hand and may end under
+  // the field beside it, so only its first corner must be free; a field,
+  // whose size is designed, must be free as a whole.
+  QCOMPARE(form_->childAt(rect.topLeft()), widget);
+  if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+    for (const QPoint& point : points) {
+      QVERIFY2(form_->childAt(point) == widget, qPrintable(place(point)));
+    }
+  }
 }
 
 void TForm1LayoutTest::fontsScaleWithTheDesign() {
